The table of model-loading cases varies the switches of a single group only. Cover scenes where a second group uses the same library set, so a model that one group has switched off but another still needs is loaded, and a model both use is loaded once.

Each `Case` describes one group: whether it is enabled or frozen, whether its set is enabled and with what weight, and the same two switches for Pebble. The expected `records` count therefore only says what happens when that group drops a model. `LoadLibraryModels` takes a list of groups, though, and is declared to record every model that an enabled, unfrozen group can use. A loader that consulted just the first group, or let one disabled group veto a model, would satisfy every row here. A loader that made one record per group instead of one per model would satisfy them as well.

I add the second group as one more switch in the same table, since the rows already list every way a group can stop using a model and each new row can mirror an existing one. A separate test would have to repeat that list. The new field `otherGroup` comes last and defaults to false, so the existing rows keep their text and expected counts. The second group is created once, before the loop, and each case only sets whether its library set is enabled. `AddGroup` offers every library set unselected with all of its models selected, so that single flag decides whether the group needs both Rock and Pebble or nothing.

Take the "set disabled" switches: with the first group alone they expect 0 records, and with the other group using the set they expect 2. For "model disabled" the count goes from 1 to 2, because Pebble is off in one group but still wanted by the other. When both groups use the set the count must be 2, not 4, which pins down that shared models are recorded once.

The other group's set has to be written in every iteration, otherwise a row could inherit it from the row before; the comment about the switches therefore counts seven. Hidden nodes merged by earlier cases stay in the scene, so I compare counts and leave record order alone, as it may differ when nodes are reused. The risk is small: the new expectations rest on the declared behaviour of `LoadLibraryModels` and `AddGroup`, and nothing outside the test has to change.

@@ -250,6 +250,9 @@
         bool pebbleEnabled;
         float pebbleProbability;
         size_t records;
+        // Whether a second, enabled and unfrozen group uses the whole set; the switches above are
+        // the first group's.
+        bool otherGroup = false;
     } cases[] = {
         {"all used", true, false, true, 0.5f, true, 0.5f, 2},
         {"group disabled", false, false, true, 0.5f, true, 0.5f, 0},
@@ -258,10 +261,21 @@
         {"set weight 0", true, false, true, 0.0f, true, 0.5f, 0},
         {"model disabled", true, false, true, 0.5f, false, 0.5f, 1},
         {"model weight 0", true, false, true, 0.5f, true, 0.0f, 1},
+        // One group that can use a model is enough, and two make no second record of it.
+        {"both groups use the set", true, false, true, 0.5f, true, 0.5f, 2, true},
+        {"group disabled, other uses set", false, false, true, 0.5f, true, 0.5f, 2, true},
+        {"group frozen, other uses set", true, true, true, 0.5f, true, 0.5f, 2, true},
+        {"set disabled, other uses set", true, false, false, 0.5f, true, 0.5f, 2, true},
+        {"set weight 0, other uses set", true, false, true, 0.0f, true, 0.5f, 2, true},
+        {"model disabled, other uses set", true, false, true, 0.5f, false, 0.5f, 2, true},
+        {"model weight 0, other uses set", true, false, true, 0.5f, true, 0.0f, 2, true},
     };
-    // Every case sets all six switches, so no case depends on what the previous one left behind;
+    // A new group offers the set unselected, with both of its models selected.
+    Group& other = *obj->AddGroup();
+    // Every case sets all seven switches, so no case depends on what the previous one left behind;
     // the hidden nodes merged by earlier cases stay in the scene.
     for (const Case& c : cases) {
+        other.modelSets[0][0].enabled = c.otherGroup;
         group.enabled = c.groupEnabled;
         group.frozen = c.frozen;
         ModelSet& set = group.modelSets[0][0];
